Cancelling the processing options dialog does not undo everything. The smoothing windows, the gain set and the percent flag keep whatever the user clicked, although OK was not pressed. While the dialog is open there is also no way back to the opening values; switching percent off and on, for example, can lower the subtraction position for good.

If the dialog closes without OK, these options should hold the values they had when it opened, with the smoothing windows as stored in the settings. A Reset button should return every control to its opening value and leave the dialog open.

The dialog has two ways of carrying a choice into its members. Most options stay in their controls until `accept()` reads them back. The smoothing windows, the gain set and the percent flag are written by signal handlers as soon as the user touches them. That second way is the cause of the problem, because `exec()` only calls `OnInitDialog()` and then returns `QDialog::exec()`. When the user cancels, nothing takes back what the handlers have written.

A concrete case shows it. Suppose "HorzWin" is stored as 3, so `OnInitDialog()` sets `m_nSmoothHorz` to 3 and selects the item "3". The user chooses "5", the `activated` handler sets `m_nSmoothHorz` to 5, and the user then presses Cancel. Today the member is still 5 after `exec()` returns. A caller that uses the object afterwards gets a window that the user declined. With the new `exec()` the member is 3 again.

The second gap concerns the time while the dialog is open. Take a dialog that opens with percent on, a subtraction window of 70 and `m_nSubtractWindowMax` equal to 40. Switching percent off makes the range 0 to 40, so the spin drops to 40. Switching percent on again widens the range to 100, but the position stays 40, as the comment in `SetSubtractRange()` says. The user has to remember the 70. A Reset button brings it back, because `m_nSubtractWindow` still holds 70 until the dialog is accepted.

One alternative is to make the handlers stop writing and to read these four options on OK, like the rest. I decide against it. The file header describes the immediate write as intended, and `SetSubtractRange()` needs `m_bSubtractPercent` to be current while the dialog is open. Code that looks at these members right after a click may also exist. Keeping the handlers and undoing their effect changes only the outcome that is wrong.

So `exec()` takes a copy of the four handler-written options and puts it back when the result is not `QDialog::Accepted`. This covers Cancel, Escape and the window's close button in one place, since all of them end in a result other than accepted. A local variable is enough for the copy, because the values matter for one showing only. The class therefore needs no new member, and its header stays as it is.

The moment of the copy matters. `OnInitDialog()` replaces the caller's smoothing windows with the stored ones, so the copy has to be taken after that call. A caller who sets `m_nSmoothHorz` to 7 while 3 is stored finds 3 after an untouched Cancel today, and that stays so. Restoring the 7 would be a different rule and would contradict the comment that the stored windows win whatever the caller gave. In the same way, a subtraction window of 1 is still turned into 0 before the dialog appears.

Reset needs the same copy and one thing more, which is to fill the controls again. The filling code sits inside `OnInitDialog()`, mixed with the profile reads. I separate it into `FillControls()`, a function in the unnamed namespace that takes the dialog, and this works because the controls and option members are public. `OnInitDialog()` then settles the members first and calls `FillControls()` last. Reset puts the four options back and calls `FillControls()` as well, so opening and resetting cannot drift apart.

Calling `OnInitDialog()` itself from the Reset handler would be shorter, but it would not be right. It would not restore the gain set or the percent flag, since their members already hold the clicked values. It would also read the settings a second time, and the opening values should come from this showing alone.

The order inside `FillControls()` has to stay as it is today. The range of the subtraction spin must be set before its value, otherwise a window of 250 would be cut to 100 by a spin still in percent mode. The signals of the percent box stay blocked while it is filled, because `toggled()` also fires on `setChecked()`. For Reset, the four options have to be put back before the filling, because the range is computed from the restored percent flag.

The range expression now stands in both `SetSubtractRange()` and `OnInitDialog()`. As I am moving one of the two, I give the upper limit its own function, `SubtractLimit()`, and keep the rule that a negative limit counts as 0. The results are the same: 100 with percent on, and otherwise the window limit or 0.

The button comes from `QDialogButtonBox::Reset`. Qt supplies its text, just as it does for OK and Cancel, so the string table needs no new entry. Its role triggers neither `accepted` nor `rejected`, which means that the dialog stays open. I connect it in `exec()` and disconnect it after the dialog closes. Without the disconnect, a second showing of the same object would also run the first handler, whose captured reference would point to a local variable that no longer exists.

There is one lifetime risk that the present `exec()` does not have, because it touches nothing after `QDialog::exec()` returns. If the parent is destroyed while the dialog is open, the dialog goes with it, and writing the members back would touch freed memory. A `QPointer` taken before the call detects this, and `exec()` then just returns the result.

Callers will notice two things: the extra button, and the four members after a showing that was not accepted. I still have to check whether any command reads these members after Cancel and relies on the clicked values, though that is probably not the case. The path through OK gives what it gives today as long as Reset is not used, since the copy is put back only when the result is not accepted.

A test should open the dialog with 3 stored for both windows, choose other items, click the second gain button, toggle percent and reject. It should then find the opening values in all four members. A second test should take the case of 70 percent with a limit of 40, toggle percent twice, see 40, press Reset and see 70 with percent still on. It should also change a spin such as the median one and see it return. A third should show the same object twice with different options, so that Reset in the second showing goes back to the second set of values.

@@ -3,8 +3,9 @@
  * exec() copies them into the controls through OnInitDialog(), and accept() reads the controls
  * back and stores part of them in "ProfSection". The smoothing windows, the gain set and the
  * percent flag take another path: signal handlers write them into the members as soon as the user
- * changes them. The range of the subtraction spin depends on the percent flag, so the two are
- * updated together.
+ * changes them, and exec() puts them back when the dialog is not accepted. The Reset button fills
+ * every control again with the value it had when the dialog opened. The range of the subtraction
+ * spin depends on the percent flag, so the two are updated together.
  */
 #include "PredObrOpt.h"
 
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +52,55 @@
 
 // 1 the first item, 5 the third, 7 the fourth, anything else "3".
 int WindowItem(int v) { return v == 1 ? 0 : v == 5 ? 2 : v == 7 ? 3 : 1; }
+
+// The options that the signal handlers write while the dialog is open. The other members change
+// only in accept(), so until then they still hold what the dialog opened with.
+struct LiveOptions {
+    int smoothHorz;
+    int smoothVert;
+    int gainCurveSet;
+    bool subtractPercent;
+};
+
+LiveOptions TakeLiveOptions(const CPredObrOpt& d) {
+    return {d.m_nSmoothHorz, d.m_nSmoothVert, d.m_nGainCurveSet, d.m_bSubtractPercent};
+}
+
+void PutLiveOptions(CPredObrOpt& d, const LiveOptions& o) {
+    d.m_nSmoothHorz = o.smoothHorz;
+    d.m_nSmoothVert = o.smoothVert;
+    d.m_nGainCurveSet = o.gainCurveSet;
+    d.m_bSubtractPercent = o.subtractPercent;
+}
+
+// The upper end of the subtraction spin. A negative window limit counts as 0, so the range cannot
+// be reversed.
+int SubtractLimit(const CPredObrOpt& d) {
+    return d.m_bSubtractPercent ? 100 : std::max(0, d.m_nSubtractWindowMax);
+}
+
+// Shows the members in the controls, on opening and on Reset. The subtraction range must be set
+// before its value: a window of 250 put into a spin still limited to 100 would be cut to 100.
+void FillControls(CPredObrOpt& d) {
+    d.m_pPercent->blockSignals(true);
+    d.m_pPercent->setChecked(d.m_bSubtractPercent);
+    d.m_pPercent->blockSignals(false);
+    d.m_pSubtract->setRange(0, SubtractLimit(d));
+    d.m_pThreshold->setValue(d.m_nThreshold);
+    d.m_pSubtract->setValue(d.m_nSubtractWindow);
+    d.m_pMedian->setValue(d.m_nMedianWindow);
+    d.m_pTrend->setValue(d.m_nTrendOrder);
+    d.m_pDecimation->setValue(d.m_nDecimation);
+    d.m_pAutoPick->setValue(d.m_nAutoPickLength);
+    // The small addition keeps a fraction held just below its decimal value from losing one
+    // percent in the cut to int: 0.29f times 100 is a little under 29 and would show as 28.
+    d.m_pPrecision->setValue(int((d.m_fSubtractPrecision + 0.0001) * 100));
+    d.m_pNormalize->setChecked(d.m_bNormalizeSpectra);
+    d.m_pHorz->setCurrentIndex(WindowItem(d.m_nSmoothHorz));
+    d.m_pVert->setCurrentIndex(WindowItem(d.m_nSmoothVert));
+    d.m_pAlignedCsv->setChecked(d.m_bAlignedCsv);
+    (d.m_nGainCurveSet == 1 ? d.m_pGain2 : d.m_pGain1)->setChecked(true);
+}
 
 } // namespace
 
@@ -100,7 +152,10 @@
     auto* gl = new QHBoxLayout(gain);
     gl->addWidget(m_pGain1);
     gl->addWidget(m_pGain2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Qt supplies the text of Reset, as it does for the other two. exec() connects that button,
+    // because the values it goes back to belong to one showing.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
@@ -112,7 +167,7 @@
     top->addWidget(buttons);
 
     // activated() comes only from a choice by the user, so the setCurrentIndex() calls in
-    // OnInitDialog() do not run these handlers. Choosing the third item reads its text "5" and
+    // FillControls() do not run these handlers. Choosing the third item reads its text "5" and
     // stores 5.
     connect(m_pHorz, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { m_nSmoothHorz = m_pHorz->itemText(i).toInt(); });
@@ -122,7 +177,7 @@
     // emitted by setChecked(), so filling the dialog leaves the member alone.
     connect(m_pGain1, &QRadioButton::clicked, this, [this] { m_nGainCurveSet = 0; });
     connect(m_pGain2, &QRadioButton::clicked, this, [this] { m_nGainCurveSet = 1; });
-    // toggled() also fires on setChecked(), which is why OnInitDialog() blocks this box's signals
+    // toggled() also fires on setChecked(), which is why FillControls() blocks this box's signals
     // while it fills it.
     connect(m_pPercent, &QCheckBox::toggled, this, [this](bool on) {
         m_bSubtractPercent = on;
@@ -134,43 +189,42 @@
     // The position stays; the spin only limits it to the new range.
     const int v = m_pSubtract->value();
     // Setting the range clamps the value at once: a position of 70 percent becomes 40 when the
-    // window limit is 40, and stays 40 when percent is switched on again. A negative limit counts
-    // as 0, so the range cannot be reversed.
-    m_pSubtract->setRange(0, m_bSubtractPercent ? 100 : std::max(0, m_nSubtractWindowMax));
+    // window limit is 40, and stays 40 when percent is switched on again. Only Reset brings the
+    // 70 back.
+    m_pSubtract->setRange(0, SubtractLimit(*this));
     m_pSubtract->setValue(v);
 }
 
-// Runs before each showing. The subtraction range must be set before its value: a window of 250
-// put into a spin still limited to 100 would be cut to 100.
+// Runs before each showing: settles the members first, then shows them.
 void CPredObrOpt::OnInitDialog() {
     if (m_nSubtractWindow <= 1)
         m_nSubtractWindow = 0;
-    m_pPercent->blockSignals(true);
-    m_pPercent->setChecked(m_bSubtractPercent);
-    m_pPercent->blockSignals(false);
-    m_pSubtract->setRange(0, m_bSubtractPercent ? 100 : std::max(0, m_nSubtractWindowMax));
-    m_pThreshold->setValue(m_nThreshold);
-    m_pSubtract->setValue(m_nSubtractWindow);
-    m_pMedian->setValue(m_nMedianWindow);
-    m_pTrend->setValue(m_nTrendOrder);
-    m_pDecimation->setValue(m_nDecimation);
-    m_pAutoPick->setValue(m_nAutoPickLength);
-    // The small addition keeps a fraction held just below its decimal value from losing one
-    // percent in the cut to int: 0.29f times 100 is a little under 29 and would show as 28.
-    m_pPrecision->setValue(int((m_fSubtractPrecision + 0.0001) * 100));
-    m_pNormalize->setChecked(m_bNormalizeSpectra);
     // The smoothing windows are the stored ones, whatever the caller gave.
     m_nSmoothHorz = GetProfileInt("ProfSection", "HorzWin", 3);
     m_nSmoothVert = GetProfileInt("ProfSection", "VertWin", 3);
-    m_pHorz->setCurrentIndex(WindowItem(m_nSmoothHorz));
-    m_pVert->setCurrentIndex(WindowItem(m_nSmoothVert));
-    m_pAlignedCsv->setChecked(m_bAlignedCsv);
-    (m_nGainCurveSet == 1 ? m_pGain2 : m_pGain1)->setChecked(true);
-}
-
+    FillControls(*this);
+}
+
+// Without OK the options written by the handlers go back to their opening values. These are taken
+// after OnInitDialog(), so the smoothing windows go back to the stored ones, not to the caller's.
 int CPredObrOpt::exec() {
     OnInitDialog();
-    return QDialog::exec();
+    const LiveOptions opened = TakeLiveOptions(*this);
+    auto* reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+    // Connected for this showing only: the handler refers to the local copy.
+    const auto link = connect(reset, &QPushButton::clicked, this, [this, &opened] {
+        PutLiveOptions(*this, opened);
+        FillControls(*this);
+    });
+    // The parent may be destroyed while the dialog is open, and the dialog with it.
+    const QPointer<CPredObrOpt> alive(this);
+    const int result = QDialog::exec();
+    if (!alive)
+        return result;
+    disconnect(link);
+    if (result != QDialog::Accepted)
+        PutLiveOptions(*this, opened);
+    return result;
 }
 
 // Takes over the controls on OK. A subtraction window of 1 becomes 0 as in OnInitDialog(), so
